The unpack tests have no case for an archive whose headers are sound but whose file data is damaged. The player should then be told "Could not extract the app" in both languages, and the failure must not look like a requested stop. Please cover this for stored and deflated data, with each decoder the build has, so that a regression there does not go unnoticed.

Rig::archive writes the given entries with fixtures::write_zip and returns the path, and Rig::extract unpacks such an archive into the destination. Neither helper spoils an archive after writing it, so a test that wants damaged bytes has to do that by hand. The contract is clear, though: the header for unpack promises that data which does not inflate to its CRC fails with "Could not extract the app", and messages.hpp holds that text as msg::cannot_extract. I want a test that holds the unpacker to this promise.

I put the damage into a small Rig helper, damaged_archive, which builds on archive and flips one bit in the middle of the written file. The alternative is to parse the local header and compute where the data begins, but that repeats ZIP layout knowledge in a test that does not need it. With a single entry whose data is far larger than its headers, the midpoint is certain to fall inside the data. The names, sizes and recorded CRC-32 therefore stay intact, and the checks made before unpacking should still pass, because their description covers sizes, headers and names but not the content of ordinary files.

Take the stored entry with 200,000 bytes of text. Today archive yields a file slightly larger than that, and unpacking it should succeed. With damaged_archive, the byte near offset 100,000 differs in one bit, so the size still agrees and only the CRC-32 can reveal the change. For the deflated entry the flipped bit sits in the compressed stream. The decoder may reject the stream, or it may produce other bytes or another length. Which of these happens can depend on the decoder, so the test must not pin the inner error text.

What the test should pin down is what the player sees. It compares notice_of(done) with the whole Notice made from msg::cannot_extract, so the English and the Russian text both count. This also tells the plain text apart from cannot_extract_because, which carries a system reason such as a full disk and would be misleading here. I also assert that is_stopped() is false, because Error documents that callers tell a stop from a failure by that method and not by the text. The first assertion is ASSERT_FALSE, since calling error() on a successful result would be invalid.

The loop skips a decoder that has_decoder says is absent, so a build without ISA-L still runs the zlib half. Each combination gets its own Rig, because unpacking expects an empty destination and a failed unpack may leave partial output there. The stored entry does not need a decoder to inflate it, but running it under both settings costs little and keeps the loop simple. I do not assert what remains in the destination, because the header leaves the removal of written files to the caller only for a stop, and says nothing about it for damaged data.

@@ -44,6 +44,15 @@
   fs::path archive(const std::vector<ZipEntry>& entries, const std::string& name = "a.zip") {
     fixtures::write_zip(dir / name, entries);
     return dir / name;
+  }
+  // An archive of `entry` alone with one bit flipped halfway through the file. The entry's
+  // data must be far larger than its headers, so that the bit lies in the data.
+  fs::path damaged_archive(const ZipEntry& entry) {
+    auto path = archive({entry}, "damaged.zip");
+    std::string bytes = test::read_file(path);
+    bytes[bytes.size() / 2] ^= 1;
+    test::write_file(path, bytes);
+    return path;
   }
   Result<UnpackTally> extract(const std::vector<ZipEntry>& entries,
                               const UnpackOptions& options = {}) {
@@ -112,6 +121,25 @@
   }
 }
 
+// Damaged data behind sound headers fails in the player's words, stored or deflated,
+// whichever decoder reads it, and never passes for a stop.
+TEST(Unpack, DamagedDataFailsWithTheNoticeThatTheAppCouldNotBeExtracted) {
+  const std::string text = compressible(200'000, 8);
+  const std::vector<ZipEntry> entries{fixtures::file("stored.pak", text),
+                                      fixtures::file("deflated.pak", text, 8)};
+  for (Decoder decoder : {Decoder::zlib, Decoder::isal}) {
+    if (!has_decoder(decoder)) continue;
+    for (const auto& entry : entries) {
+      Rig rig;
+      auto done = extract_archive(rig.damaged_archive(entry), rig.destination, entry.data.size(),
+                                  {.decoder = decoder});
+      ASSERT_FALSE(done) << entry.name;
+      EXPECT_EQ(notice_of(done), Notice(msg::cannot_extract)) << entry.name;
+      EXPECT_FALSE(done.error().is_stopped()) << entry.name;
+    }
+  }
+}
+
 TEST(Unpack, ProgressCountsBytesWrittenNeverBackwardsAndNoMoreOftenThanEvery100ms) {
   Rig rig;
   std::vector<ZipEntry> entries;
